When one of the instance-end tests fails, its output is hard to read. A wait that runs out of time only reports false, and the check on requests sent while the end runs does not say which request was answered wrongly. The failure text should state both, so a failed run can be diagnosed from its log.

WaitUntil polls a condition and returns a plain bool. When the 10 s are over it returns false, so an EXPECT_TRUE or ASSERT_TRUE around it prints the expression, "Actual: false" and "Expected: true". Nothing there says that the false comes from a time limit and not from a condition that was examined once. The second weak spot is the range-for over answers. Its single EXPECT_EQ always prints the expression answer.load(), so a failure gives a value but not the request it belongs to.

GoogleTest already has the right type for the first problem. If WaitUntil returns ::testing::AssertionResult, the explanation is attached to the result, and the boolean assertion macros print it next to "Actual: false". The alternative is to stream a message at each call, but that repeats the same sentence and is easily forgotten in the next test. I take the number of seconds in the text from the same constant that sets the deadline, so the two cannot drift apart. AssertionResult converts implicitly to bool, so a caller that stores the outcome in a bool should still compile, although such a caller has to supply its own text.

For the answers I replace the loop with two checks, each naming its message code. Suppose answers[0] holds -4501, which is ZON_ERR_PARAM, and answers[1] holds 0. At present the output shows answer.load() as 0 against -4501 and leaves open which request that was. With the new lines it shows answers[1].load() as 0 and adds that ZON_TAG_GET_LONG was not refused. If both are wrong, both are reported, because EXPECT_EQ does not stop the test.

What passes or fails stays the same. The condition is still tested before the clock, the sleep is still 1 ms, and both answers are still compared with ZON_ERR_PARAM. A condition that is true at once returns success without sleeping, as it does now. No new test is needed, since only the text of a failing check differs. The comment above WaitUntil has to mention the failure text, because that is now part of what the helper provides.

@@ -25,15 +25,20 @@
 
 int32_t InstanceHostResult(int32_t code) { return static_cast<int32_t>(static_cast<uint32_t>(code) << 16); }
 
-// Waits (at most 10 s) for a condition another thread makes true.
+// Waits (at most 10 s) for a condition another thread makes true. A wait that was given up says
+// so in the failure text of the EXPECT_TRUE or ASSERT_TRUE around it.
 template <class Condition>
-bool WaitUntil(Condition condition) {
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
+::testing::AssertionResult WaitUntil(Condition condition) {
+  constexpr std::chrono::seconds limit = 10s;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << limit.count() << " s: the condition did not become true";
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class InstanceEndTest : public km::test::TempRootTest {
@@ -96,7 +101,8 @@
   EXPECT_EQ(Send(ZON_DRV_EDRIVER), 0);
   host.join();
   EXPECT_TRUE(DriverGone());
-  for (const auto& answer : answers) EXPECT_EQ(answer.load(), ZON_ERR_PARAM);
+  EXPECT_EQ(answers[0].load(), ZON_ERR_PARAM) << "ZON_DRV_SPAGE sent while the end ran was not refused";
+  EXPECT_EQ(answers[1].load(), ZON_ERR_PARAM) << "ZON_TAG_GET_LONG sent while the end ran was not refused";
 }
 
 TEST_F(InstanceEndTest, AnEndSentFromInsideARequestEndsTheInstanceWhenTheRequestReturns) {
